At start-up, prepareHeap advises huge pages for only about the first 10 MiB of the heap, although the heap grows 8 MiB beyond that request. A run that writes past the advised part goes back to 4 KiB page faults. The part of the heap already grown beyond that request should get the same advice, as far as whole 2 MiB ranges allow.

The heap grows by kGrowth beyond each request that makes it grow, so after the kRegion probe there are normally about 8 MiB of fresh heap behind it. The present madvise call stops at last, which is start + kRegion rounded down to 2 MiB, so that remainder never gets MADV_HUGEPAGE here. A small image fits in the advised part, but a run with larger buffers below the 4 MiB limit can move past it, and then each fresh 4 KiB page is a separate fault, which prepareHeap exists to avoid.

I could compute the end as start + kRegion + kGrowth, but that holds only if the probe made the heap grow. If the free top was already large enough, the real end is somewhere else. sbrk(0) gives the actual end, and unistd.h is already included. Raising kRegion would only move the problem, because the padding would still lie behind the larger probe.

The heap end needs a sanity check, because glibc can take heap memory from a mapping when the break cannot move, and then sbrk(0) has nothing to do with start. The trim threshold, 4 * kGrowth or 32 MiB, bounds the free top that glibc keeps, so I name it kKept and accept only a heapEnd within that distance of start. The subtraction is unsigned, so an end below start wraps to a huge value and is rejected as well. The second madvise stays separate and its result is ignored, so a failure there cannot skip the filler that depends on the first range.

Take start at 0x100010 and a heap that ends at 0x1301000. Today boundary is 0x200000 and last is 0xA00000, so 8 MiB are advised. With the change, the range from 0xA00000 to 0x1200000 is advised too, another 8 MiB. Its first 2 MiB contain the header at the probe's end, so they probably stay in 4 KiB pages, while the other three 2 MiB ranges are untouched. If the heap end rounds down to last, there is no second call. A test on a kernel with huge page support could look in /proc/self/smaps for the hg flag on heap addresses beyond the first 10 MiB.

@@ -17,9 +17,10 @@
   constexpr int kLargest = 4 << 20;  // larger blocks get mappings of their own
   constexpr int kRegion = 10 << 20;  // the heap made ready for huge pages, at least
   constexpr int kGrowth = 8 << 20;   // the heap grows this much beyond a request
+  constexpr int kKept = 4 * kGrowth;  // a free top up to this size is kept
   // The heap grown in large steps and kept when freed, so its huge pages are
   // reused.
-  if (mallopt(M_TOP_PAD, kGrowth) == 0 || mallopt(M_TRIM_THRESHOLD, 4 * kGrowth) == 0) return;
+  if (mallopt(M_TOP_PAD, kGrowth) == 0 || mallopt(M_TRIM_THRESHOLD, kKept) == 0) return;
   // A block of kRegion from the heap (for it alone the threshold for a
   // mapping of its own is raised) starts where the heap's free top does, the
   // heap growing past it if need be. Allocating it writes a header at each
@@ -39,6 +40,19 @@
   const std::uintptr_t boundary = (start + kHugePage) & ~(kHugePage - 1);
   const std::uintptr_t last = (start + kRegion) & ~(kHugePage - 1);
   if (madvise(reinterpret_cast<void*>(boundary), static_cast<std::size_t>(last - boundary), MADV_HUGEPAGE) != 0) return;
+  // The heap goes on past the probe's end, by about kGrowth if it has just
+  // grown. That rest is marked too, up to the last 2 MiB boundary in it; only
+  // the range with the header at the probe's end has been written. An end
+  // farther off than kKept, or before start, is not the end of this region
+  // (glibc maps heap memory elsewhere when the break cannot move).
+  const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  if (heapEnd - start <= kKept) {
+    const std::uintptr_t heapLast = heapEnd & ~(kHugePage - 1);
+    // The range marked above is of use without this one: a failure is ignored.
+    if (heapLast > last) {
+      (void)madvise(reinterpret_cast<void*>(last), static_cast<std::size_t>(heapLast - last), MADV_HUGEPAGE);
+    }
+  }
   // A block that is never written, so never backed, fills the top up to the
   // boundary: the next allocations start there. Its chunk starts a header
   // (two words) before start; asking for one word less than the distance ends
